The fixture's frame helper in the recorder tests always builds 8 x 6 pictures, and its start helper always records at 30 frames per second. A test that wants another size or rate has to bypass both, as the MPEG-1 file test does. At 8 pixels a 24-bit row is 24 bytes, so whole-image recordings through these helpers meet no row padding. Let both helpers serve other image sizes and frame rates. Then check that whole images with padded rows reach the AVI and MPEG-1 coders intact, and that 8-bit and 24-bit AVI files of that size read back correctly.

The need starts in the Frame helper. It calls TestFrame with kWidth and kHeight, whatever size the recorder has been given, and then passes the bare pointer to ContinueRecord. The recorder learns the size only through SetImageSize, so the two can disagree without either of them noticing. The helper's own comment admits this and tells tests with another size to build their own frames.

That is more than an inconvenience. Suppose a test sets the size to 10 x 6 and then calls Frame(0). Today the helper allocates 8 x 6 x 4 = 192 bytes, while a 10 x 6 picture of 32-bit pixels takes 240. The recorder would probably read 48 bytes past the end of the vector, and the test would fail in a confusing way or pass by luck.

The Start helper has a smaller version of the same limitation. It takes the format, mode, duration, interval, buffer and disk reserve, but passes a literal 30 as the frame rate. MpegFileDecodesWithEveryFrame wants 64 x 48 at 25 frames per second, so it spells out the full StartRecord call and repeats the body of Frame in its loop. Any further test at another size would have to copy the same lines.

The fixed size also hides something worth testing. Eight pixels of 3 bytes make a row of 24 bytes, which is already a multiple of 4. A whole-image recording at this size therefore looks the same whether rows are padded or simply packed one after another. The recorder's interface speaks of 24-bit rows padded to 4 bytes, and ConvertBgr24ToYuv420 expects its source in that layout, so padding is part of what the recorder has to get right.

For Frame I ask the recorder itself through GetImageSize. The alternative is a pair of size members in the fixture with a helper that sets both them and the recorder. That would create a second copy of the size, and a test calling SetImageSize directly would bring back the very mismatch I want to remove. With GetImageSize the frame always has the size the recorder is about to read, and tests go on setting the size with the call they already know. If the query ever fails, the EXPECT_EQ in the helper reports it instead of leaving a 0 x 0 frame unexplained.

For Start a trailing parameter with the default 30 is enough. Calls that do not name a rate still pass 30 to StartRecord, and the bit rate stays at 1000000. The rate comes after the reserve, so a caller that wants it has to spell out the arguments before it. That is slightly long in the MPEG-1 test, but reordering the parameters would disturb the calls that already pass a buffer or a reserve by position.

I choose 10 pixels as the padded width and keep the height at 6. Ten pixels take 30 bytes, so a 24-bit row needs 2 bytes of padding to reach 32. At 8 bits the row is 10 bytes and is padded to 12, so one width exercises both depths. An odd width would pad as well, but it would also bring in the edge blocks of the YUV 4:2:0 conversion. That is a separate question, and I do not want a failure here to leave open which of the two went wrong.

The first new test uses the fake coders, because they note exactly the bytes the recorder hands over. It starts one AVI and one MPEG-1 channel at 10 x 6 and feeds three frames to both. The expected 24-bit picture is built from TestFrame with 32-byte rows, top row first. Source pixel column 9, row 5 holds the bytes 9, 5 and the frame number, and belongs in the first stored AVI row at bytes 27 to 29. The second stored row starts at byte 32. If the recorder packed rows without padding, it would start at byte 30, and the comparison would fail.

For the AVI channel I compare the 30 pixel bytes of each row and leave out the 2 padding bytes. Nothing I know of promises a value for them, so demanding zero would pin an accident. The size check still requires 32 x 6 = 192 bytes, which is what makes the padding itself count. The rows are compared in reverse order, since the AVI coder takes its frames bottom-up.

For the MPEG-1 channel the expected planes come from ConvertBgr24ToYuv420 applied to the same padded rows. They take 60 bytes of luma and 30 of chroma, 90 in total. This does not verify the colour arithmetic, because the expectation uses the project's own converter. It verifies that the recorder gives the converter the right pixels in the right row layout, which is the risk a padded width adds.

The second new test goes through the real AVI coder and reads the file back with AviReader. The fakes stop at the coder's input, and at 8 bits the coder turns the frame into grey in place, moving from 32-byte rows to 12-byte rows. That step deserves its own check at a padded width. I use readFrameTopDown with a stride equal to the stored row size, so the test compares rows directly with the source and needs no bottom-up arithmetic. Before reading, it asserts that biSizeImage matches the buffer, so a wrong layout shows up as a clear size failure.

At 24 bits the first three bytes of each source pixel must come back unchanged. At 8 bits the expected value is RecordedLuma of the source pixel, which is documented as the grey of the 8-bit AVI as well as the MPEG-1 luma. For column 9, row 5 of frame 2 that is (750 + 154 + 261 + 128) >> 8, which is 5, and for column 0, row 0 of frame 0 it is 0. These grey values cover a narrow range, so the 8-bit case is less sensitive to a shift of one column than the 24-bit case. A wrong row stride, though, moves later rows further and further, and that should still show.

The timing in the file test matters because AVI frames are placed at the stream position of their time. With the default 30 frames per second and steps of 34 ms, the three frames fall at positions 0, 1.02 and 2.04. None of them shares a position and none is left empty, so a frame count of 3 is the right expectation. Each depth gets its own channel and its own file, and the depth is set only after the previous channel has reported its closed event. This test needs no ffprobe, so it also runs on a machine without it.

With both helpers in place, MpegFileDecodesWithEveryFrame can drop its private copies. It still sets 64 x 48, still starts at 25 frames per second and still moves the clock by 40 ms per frame, and its frame numbers remain n * 16. Frame stamps with SetFrameTime before ContinueRecord, just as the loop does today, so the recorder receives the same sequence of calls apart from the added size query. The comments about the fixed size and the final 30 have to change too, since both would otherwise be false.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 6;
+// Ten pixels take 30 bytes at 24 bits and 10 at 8 bits, so the rows of both depths need padding.
+constexpr int32_t kPaddedWidth = 10;
 
 // Linux lists one folder entry per thread of the process here, so the difference of two counts
 // tells how many threads a call started.
@@ -85,19 +87,23 @@
 
     // The defaults give an unlimited write-through AVI recording with no caller's buffer and no
     // disk reserve. The name is a string, so a test that needs a null name has to call StartRecord
-    // itself. The final 30 is the frame rate.
+    // itself.
     int Start(uint32_t channel, const std::string& name, uint32_t format = kRecordFormatAvi,
               int32_t mode = kRecordModeWriteThrough, uint32_t duration = 0, uint32_t interval = 0,
-              uint8_t* buffer = nullptr, uint32_t bufferSize = 0, const tagCAM_DISK_SIZE_EX* reserve = nullptr) {
+              uint8_t* buffer = nullptr, uint32_t bufferSize = 0, const tagCAM_DISK_SIZE_EX* reserve = nullptr,
+              uint32_t frameRate = 30) {
         return recorder->StartRecord(channel, duration, interval, mode, buffer, bufferSize, name.c_str(), format,
-                                     reserve, 1000000, 30);
+                                     reserve, 1000000, frameRate);
     }
 
     // One live frame as the camera hands it over: stamped with its arrival, then queued.
     int Frame(uint8_t number, bool stamp = true) {
-        // The frame has exactly the fixture's image size; a test that sets another size must build
-        // its own frames. The pixels are freed on return, so the recorder cannot read them later.
-        const std::vector<uint8_t> frame = TestFrame(kWidth, kHeight, number);
+        // The frame has the size the recorder holds now, so a test may set another one before its
+        // start. The pixels are freed on return, so the recorder cannot read them later.
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(recorder->GetImageSize(&width, &height), 1);
+        const std::vector<uint8_t> frame = TestFrame(width, height, number);
         // Without the stamp, the caller either calls SetFrameTime itself at an earlier moment or
         // leaves the frame without one.
         if (stamp) recorder->SetFrameTime();
@@ -289,6 +295,42 @@
     ASSERT_EQ(recorder->GetRecordState(10, &queued, &dropped, &bytes), 1);
     EXPECT_EQ(queued, 0u);
     EXPECT_EQ(bytes.bytes, 0u);
+}
+
+// Whole rows of the fixture's own size need no padding, so this test takes a width whose rows do.
+TEST_F(RecorderTest, PaddedRowsReachTheCodersWithEveryPixel) {
+    ASSERT_EQ(recorder->SetImageSize(kPaddedWidth, kHeight), 1);
+    ASSERT_EQ(Start(1, Path("padded.avi")), 1);
+    ASSERT_EQ(Start(2, Path("padded.mpg"), kRecordFormatMpeg1), 1);
+    for (uint8_t n = 0; n < 3; ++n) ASSERT_EQ(Frame(n), 1);
+    for (uint32_t channel : {1u, 2u}) {
+        ASSERT_EQ(recorder->StopRecord(channel, 0), 1);
+        ASSERT_TRUE(log.waitFor(channel, kRecordEventClosed));
+    }
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0]->frames.size(), 3u);
+    ASSERT_EQ(records[1]->frames.size(), 3u);
+
+    constexpr size_t kRowBytes = 32;  // 30 bytes of pixels and 2 of padding
+    for (uint8_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(int{n});
+        const std::vector<uint8_t> source = TestFrame(kPaddedWidth, kHeight, n);
+        std::vector<uint8_t> rows(kRowBytes * kHeight);  // top row first
+        for (size_t i = 0; i < source.size() / 4; ++i) {
+            std::memcpy(&rows[i / kPaddedWidth * kRowBytes + i % kPaddedWidth * 3], &source[i * 4], 3);
+        }
+        // The AVI frame is bottom-up. Only its pixels are compared, as the padding may hold
+        // anything.
+        const std::vector<uint8_t>& stored = records[0]->frames[n];
+        ASSERT_EQ(stored.size(), rows.size());
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = &stored[static_cast<size_t>(kHeight - 1 - y) * kRowBytes];
+            EXPECT_EQ(std::memcmp(row, &rows[static_cast<size_t>(y) * kRowBytes], kPaddedWidth * 3), 0) << "row " << y;
+        }
+        std::vector<uint8_t> planes(static_cast<size_t>(kPaddedWidth) * kHeight * 3 / 2);
+        ConvertBgr24ToYuv420(rows.data(), kPaddedWidth, kHeight, planes.data());
+        EXPECT_EQ(records[1]->frames[n], planes);
+    }
 }
 
 TEST_F(RecorderTest, FrameTimesFollowStampsOrTheInterval) {
@@ -577,6 +619,44 @@
     EXPECT_EQ(recorder->GetFailure(), kRecorderFailureArgument);
 }
 
+TEST_F(RecorderTest, AviFilesWithPaddedRowsReadBackEveryPixel) {
+    Make(DefaultCoderFactory(clock.clock()));
+    ASSERT_EQ(recorder->SetImageSize(kPaddedWidth, kHeight), 1);
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(recorder->SetColorDepth(depth), 1);
+        const uint32_t channel = static_cast<uint32_t>(depth);
+        const std::string file = Path("padded" + std::to_string(depth) + ".avi");
+        ASSERT_EQ(Start(channel, file), 1);
+        for (uint8_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(Frame(n), 1);
+            clock.advance(34);  // positions 0 to 2 at 30 frames per second
+        }
+        ASSERT_EQ(recorder->StopRecord(channel, 0), 1);
+        ASSERT_TRUE(log.waitFor(channel, kRecordEventClosed));
+        media::AviReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.error();
+        ASSERT_EQ(reader.frameCount(), 3u);
+        EXPECT_EQ(reader.format().biWidth, kPaddedWidth);
+        const size_t rowBytes = depth == 8 ? 12 : 32;
+        std::vector<uint8_t> rows(rowBytes * kHeight);
+        ASSERT_EQ(reader.format().biSizeImage, rows.size());
+        for (uint8_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(reader.readFrameTopDown(n, rows.data(), rowBytes)) << reader.error();
+            const std::vector<uint8_t> source = TestFrame(kPaddedWidth, kHeight, n);
+            for (size_t i = 0; i < source.size() / 4; ++i) {
+                const uint8_t* pixel = &source[i * 4];
+                const uint8_t* row = &rows[i / kPaddedWidth * rowBytes];
+                if (depth == 8) {
+                    EXPECT_EQ(row[i % kPaddedWidth], RecordedLuma(pixel)) << "pixel " << i;
+                } else {
+                    EXPECT_EQ(std::memcmp(row + i % kPaddedWidth * 3, pixel, 3), 0) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RecorderTest, AviFilesAtEightAndTwentyFourBitsOpenInFfmpeg) {
     if (!movietest::haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     Make(DefaultCoderFactory(clock.clock()));
@@ -610,17 +690,12 @@
     if (!movietest::haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     if (!FfmpegApi::Shared().Available()) GTEST_SKIP() << FfmpegApi::Shared().Failure();
     Make(DefaultCoderFactory(clock.clock()));
-    // Frame() builds 8 x 6 pictures only, so this test makes its own frames of the new size. A
-    // step of 40 ms matches the 25 frames per second of the start, one position per frame.
+    // A step of 40 ms matches the 25 frames per second of the start, one position per frame.
     ASSERT_EQ(recorder->SetImageSize(64, 48), 1);
     const std::string file = Path("movie.mpg");
-    ASSERT_EQ(recorder->StartRecord(1, 0, 0, kRecordModeWriteThrough, nullptr, 0, file.c_str(), kRecordFormatMpeg1,
-                                    nullptr, 1000000, 25),
-              1);
+    ASSERT_EQ(Start(1, file, kRecordFormatMpeg1, kRecordModeWriteThrough, 0, 0, nullptr, 0, nullptr, 25), 1);
     for (uint8_t n = 0; n < 15; ++n) {
-        const std::vector<uint8_t> frame = TestFrame(64, 48, static_cast<uint8_t>(n * 16));
-        recorder->SetFrameTime();
-        ASSERT_EQ(recorder->ContinueRecord(frame.data()), 1);
+        ASSERT_EQ(Frame(static_cast<uint8_t>(n * 16)), 1);
         clock.advance(40);
     }
     ASSERT_EQ(recorder->StopRecord(1, 0), 1);
